When the `solve` and `generate` verbs lose their output, the user learns too little. `solve` exits with 0 even if standard output could not take the plan, so a script believes it has one. `generate` exits with 2 in that case but prints nothing. When the file given to `--out` cannot be written, the message gives no cause and does not warn that the file may be incomplete. An empty `--out` value silently sends the level to standard output. Lost output should give status 2 and a message with the system's cause where known, an empty `--out` should be bad usage, and the usage texts should cover lost output.

In `solveVerb`, the Solved case prints the summary, optionally prints the explanation with `std::fputs`, and then returns 0 without looking at stdout again. Those calls normally only fill the stdio buffer when stdout is a file or a pipe. The real write therefore happens later, probably when the process exits, and by then the status is already decided. A full disk or a closed descriptor goes unnoticed, and the caller sees success.

A concrete case on Linux is `solve a.kulap > /dev/full` for a level that has a plan. With the present lines the verb returns 0 and prints no message, although not one byte of the plan arrives. With the new lines `std::fflush` fails inside the verb. The user then reads `tramolkulap-levels: solve: cannot write to standard output: No space left on device`, and the status is 2. The dispatcher in the tool's main returns the verb's value directly, so this should become the status that a script tests.

`generateVerb` is half way there. After `std::fwrite` it returns 2 when the flush fails, but it says nothing, so the user has a status that the usage text ties to bad usage or to a level that could not be made. It also looks only at the flush. If `std::fwrite` itself hits the error, as it can when stdout is unbuffered or line buffered, the following flush may have nothing left to send and may succeed. That is why I also want to consult `std::ferror`, which stays set after a failed write.

Both verbs need the same ending, so I put it in one helper, `finishStdout`, which takes the verb's name for the message. It clears `errno`, flushes, and reads the cause before anything else can overwrite it. It returns 0 only when the flush succeeded and the stream's error flag is clear. When only the flag is set, the number from the earlier failure can no longer be trusted, so the message leaves the cause out instead of guessing one. `failureCause` handles that by returning an empty string for 0.

For `--out`, the present code opens a `std::ofstream`, writes, closes and then tests the stream once. That catches every failure, but it folds them all into `cannot write '...'`. The user cannot tell a missing folder from a missing permission or a full disk. Nor can they tell whether the file they named was touched, although the stream truncates it on opening.

I considered keeping `std::ofstream` and reading `errno` after the test. The C++ standard does not promise that the stream leaves a useful `errno`, and a single test after `close` does not say which step failed. `std::fopen`, `std::fwrite` and `std::fclose` set it on POSIX systems, and each step can be checked separately. The mode `"wb"` matches `std::ios::binary | std::ios::trunc`, so the bytes on disk and the loss of the old content are the same as today. `<fstream>` then has no further use here, and `<cerrno>` and `<cstring>` come in.

For example, `--out missing/new.kulap` with no folder `missing` now gives `tramolkulap-levels: generate: cannot write 'missing/new.kulap'`. With the new lines the same text is followed by `: No such file or directory`. I keep the existing wording as the start of the message so that anything matching on it still matches. The status is 2 in both versions.

When the file opens but the write or the close fails, the message ends with `; the file may be incomplete`. A short text usually sits in the buffer until `std::fclose`, so the close has to be checked as carefully as the write. If both fail, the error from `std::fwrite` is the one reported, because it came first. I say "may be" because a failed close does not prove that bytes are missing.

I also thought about writing to a temporary file and renaming it over the target, which would protect the old content. That would change what happens with symbolic links, file permissions and targets such as devices, and it goes well beyond reporting. Deleting the incomplete file has similar trouble when the target is not a regular file. Telling the user plainly is the smaller step, and it leaves the decision with them.

The last gap is the empty name. The choice between stdout and a file rests on `out.empty()`, so `--out ""`, typically from an unset shell variable, behaves as if the option were absent. The level lands on the terminal and the status is 0. The option's presence has to be asked for separately, and a present but empty value is refused through `badUsage`, as a bad `--time` value is just before it. I place this check ahead of the `--seed` check, because the comment there says that bad values are reported even when the seed is missing.

The exit status paragraphs need to follow. The one for `solve` lists what status 2 means and has no entry for lost output, which is now one of its meanings. The one for `generate` ends with "nothing is written", which holds for bad usage and for a level that could not be made, but not for a write that breaks off midway. I add that case separately so that the promise stays true for the first two. The one change that could surprise a script is that `solve` run with stdout closed, purely for its status, now gets 2 instead of 0, and that is the intended meaning.

Tests should pin the status and the message together. Sending stdout to `/dev/full`, where that device exists, covers `solve` and `generate` alike, and `--out /dev/full` covers the incomplete file. A path in a missing folder should give status 2 with `cannot write` and the path. `--out ""` should give status 2, an empty stdout and a message naming `--out`. A successful `generate` to a file should still match, byte for byte, what the same seed and options send to stdout.

@@ -1,7 +1,8 @@
 // The solve and generate verbs: a plan for a level or a proof that none exists, and new levels.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
-#include <fstream>
 #include <string>
 
 #include "puzzle/generator.h"
@@ -27,7 +28,8 @@
     "  --explain         then print the plan again, one action a line with the cell\n"
     "                    the figure stands on after it\n"
     "Exit status: 0 with a plan, 1 when the level is proven unsolvable (reason on\n"
-    "stderr), 2 when the budget ran out undecided, on bad usage or a refused file.\n";
+    "stderr), 2 when the budget ran out undecided, on bad usage or a refused file, or\n"
+    "when the plan cannot be written to standard output.\n";
 
 const char* kGenerateUsage =
     "usage: tramolkulap-levels generate --seed N [options]\n"
@@ -50,7 +52,54 @@
     "  --next NAME       the next level (default \"end\")\n"
     "  --time T          time limit in seconds (default from the plan and the difficulty)\n"
     "Exit status: 0 when written; 2 on bad usage, or when no level could be made (no\n"
-    "level in the band came of the seeds' tries), and then nothing is written.\n";
+    "level in the band came of the seeds' tries), and then nothing is written; 2 too when\n"
+    "the output cannot be written, and then FILE may be left incomplete.\n";
+
+// The system's words for an error number, ready to follow a message (": No space left on
+// device"), or nothing when the failed call left no number.
+std::string failureCause(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Sends on what a verb printed on stdout and returns the exit status: 0 when all of it went
+// out, 2 with a message when any of it was lost.
+int finishStdout(const char* verb) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const std::string cause = failureCause(flushed ? 0 : errno);
+    // The error flag also remembers a write that failed before the flush; its cause is not
+    // known any more.
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "tramolkulap-levels: %s: cannot write to standard output%s\n", verb,
+                 cause.c_str());
+    return 2;
+}
+
+// Writes the level's text to the --out file and returns the exit status. The message tells a
+// file that could not be opened from one that may have been left incomplete.
+int writeOutFile(const std::string& path, const std::string& text) {
+    // Binary mode writes the text byte for byte, and "w" drops whatever the file held before.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const std::string cause = failureCause(errno);
+        std::fprintf(stderr, "tramolkulap-levels: generate: cannot write '%s'%s\n", path.c_str(),
+                     cause.c_str());
+        return 2;
+    }
+    errno = 0;
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // A short text waits in the buffer until the close, so a full disk often shows up only there.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (wrote && closed) return 0;
+    // When both failed, the write came first and its cause is the one to tell.
+    const std::string cause = failureCause(wrote ? errno : writeError);
+    std::fprintf(stderr, "tramolkulap-levels: generate: cannot write '%s'%s; the file may be incomplete\n",
+                 path.c_str(), cause.c_str());
+    return 2;
+}
 
 }  // namespace
 
@@ -84,7 +133,8 @@
             // The explanation comes after the three summary lines and is replayed from the level
             // as read.
             if (explain) std::fputs(explainPlan(*read.level, result.plan).c_str(), stdout);
-            return 0;
+            // A plan that did not reach the reader is no success.
+            return finishStdout("solve");
         case SolveStatus::Unsolvable:
             std::fprintf(stderr, "%s: unsolvable: %s\n", file.c_str(), result.reason.c_str());
             return 1;
@@ -169,6 +219,9 @@
             return badUsage(kGenerateUsage, "generate: --time needs a number from 1 to 32767");
         options.time = static_cast<int>(n);
     }
+    // An empty name would otherwise pass for no --out at all and send the level to stdout.
+    if (given("--out") && out.empty())
+        return badUsage(kGenerateUsage, "generate: --out needs a file name");
     // Checked after the other options, so a bad value is reported even when --seed is missing.
     if (!haveSeed) return badUsage(kGenerateUsage, "generate: --seed is required");
     // --floors sets the pipe count to the rest of the board, so 20 floors leave 57 pipes. When
@@ -188,19 +241,9 @@
     const std::string text = writeLevel(made.level);
     if (out.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
-        // A failed flush of stdout turns into status 2.
-        return std::fflush(stdout) == 0 ? 0 : 2;
-    }
-    // Binary mode writes the text byte for byte, and trunc drops whatever the file held before.
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    // Checked after close, so a failure to open, to write or to flush on closing all show up here.
-    if (!file) {
-        std::fprintf(stderr, "tramolkulap-levels: generate: cannot write '%s'\n", out.c_str());
-        return 2;
-    }
-    return 0;
+        return finishStdout("generate");
+    }
+    return writeOutFile(out, text);
 }
 
 }  // namespace tk::levels_tool
